The unit-global run test reads samples through the live faces for its first run only. After the stop it starts the unit again, checks that the unit says it is sampling, and stops it. A second run that delivers nothing, or whose live faces still hold the first run's samples, would pass. Cover two consecutive full runs on one unit, with both channels at 1 kHz. Give every run samples that can be told apart by run and by channel, and check that the live faces return that run's samples from its first one on. Keep the present checks.

The existing test is thorough about the first run. It waits until GetLiveTickCount reports 250 ticks, reads both channels through LiveSamples, requires at least 200 samples on each, and compares every one with SimulatedSampling::DefaultSample. The restart gets far less attention: PrepareUnitSampling and StartSampling must answer 1, and IsSampling must be true. No sample of the second run is read.

That leaves a real gap, because restarting is where state from an earlier run can survive. If the host model left the rings untouched on the second start, or never connected the channels again, IsSampling could still be true and the present test would pass. A user who records twice in a session would then see old data or none.

The simplest fix would be to repeat the existing comparison after the restart, but that would prove little. DefaultSample depends only on the channel number and the index, so both runs send the same values. If the rings kept the first run's content, the tick count would already be at 250 and every sample would match. The comparison would succeed without the second run delivering anything.

So the two runs need different signals. SimulatedSampling already has SetSampleSource, which takes a function of channel and index, so the simulator needs no change. I add SamplesOfRun, which builds such a function from a run number: 10000 for each run, 1000 for each channel, plus the index modulo 1000. A wrong value in a failure message then shows which run and channel it came from, and where in the sequence it belongs.

For the first sample of channel number 1, run 1 gives 11000 and run 2 gives 21000. For index 255 of channel number 2, run 2 gives 22255. If the second run's live face still returned the first run's data, the new check would compare 11000 with 21000 at index 0 and fail, whereas the present lines never look at that value. With two runs and two channels the largest possible value is 22999, so the cast to int16_t loses nothing.

LiveSamples reads at most 256 samples from the start of the enumerator, so the modulo of 1000 never wraps within what is compared. Within one channel, every compared index therefore has its own value. A lost block, a repeated block or a shift by one sample shows up, and so does a swap of the two channels.

Both tests need the same channel set-up, so I move the loop into RecordTwoChannels. It keeps the check of SourceIndex, the kApplied answer for the speed record and SetRecording(true). The expectations on EnabledInputCount, SizeLiveBuffers and GetTotalSampleRate stay in the first test, because they describe the configured unit and do not need to be repeated.

The wait and the comparison move together into ExpectLiveSamples, which takes the expected sample function as a parameter. The first test passes DefaultSample, so its comparison is exactly as strict as before: 250 ticks, the ten-second limit, IsSampling, 200 samples per channel and equality of every sample read. I pass the function in instead of asking the simulator for its current Sample, because the expected values should be stated by the test and not depend on which source happens to be installed.

Both helpers use ASSERT macros, which only return from the function they stand in. Without further care, a failed set-up would let the test carry on and start a run on badly configured channels. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a fatal failure in a helper also ends the test, as it did when the lines stood in the test body.

The new test is a separate case and does not extend the restart at the end of the first one. That restart happens straight after the stop, without sizing the live buffers again, and it is worth keeping as it is. I only adjust its comment so that a reader knows where the samples of a second run are checked.

In the new test I call SizeLiveBuffers(60) before each of the two runs, in the same place as the first test does before its first run. The recording side of the program probably sizes the buffers before each run too, but that still has to be checked. I do not assert its answer there, because the first test already requires at least 2, and I have no firm ground for what a repeated call with the same duration returns.

The expectation that a new run starts with fresh live faces rests on the interface: DXGlobalsS describes EnumLiveSamples and GetLiveTickCount as the live samples of a run. The simulator likewise counts sent samples per run, so its index should begin at 0 again after the second start. Where exactly the host model empties the rings, in the sizing, the preparation or the start, I leave open, and the test does not depend on which it is.

Timing deserves some care. StreamInRealTime(true) is set once before the loop, so the simulated unit sends what the driver clock says is due in both runs. At 1 kHz, 250 ticks take about a quarter of a second, so the new case should add roughly half a second of sampling plus the set-up. The ten-second limit applies to each run separately and only matters when samples fail to arrive. The source is replaced while the unit is stopped, so no block can mix the two signals.

What the new test should pin down is therefore narrow: each run on the same unit object reaches 250 live ticks, both channels return that run's values from index 0, and IsSampling is false after each stop. A SCOPED_TRACE names the run, because the same assertions execute twice and a line number alone would not tell which run failed. If an assertion ends the test in the middle of a run, TearDown still destroys the unit before the simulator, and the unit's destructor is documented to stop sampling.

@@ -1,6 +1,7 @@
 // A whole run through the unit-global object of a configured unit: the simulated unit streams
 // in real time behind its link, two channels at 1 kHz are prepared, started, read through the
-// unit's live faces while the sampling thread fills their rings, and stopped.
+// unit's live faces while the sampling thread fills their rings, and stopped. A second run on
+// the same unit brings samples of its own.
 #include "hardware/driver/unit/DXGlobalsS.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,15 @@
     return 0;
 }
 
+// Samples that tell where they belong: 10000 for each run, 1000 for each channel, then the
+// index modulo 1000.
+SimulatedSampling::SampleSource SamplesOfRun(int32_t run)
+{
+    return [run](int16_t channel, uint64_t index) {
+        return static_cast<int16_t>(run * 10000 + channel * 1000 + static_cast<int32_t>(index % 1000));
+    };
+}
+
 class UnitGlobalRun : public testing::Test {
 protected:
     void SetUp() override
@@ -55,6 +65,18 @@
         Kel::SetAppMessageBox(m_previousBox);
     }
 
+    // Sets the first two channels to 1 kHz and records them.
+    void RecordTwoChannels()
+    {
+        for (int32_t c = 0; c < 2; ++c) {
+            auto& channel = *static_cast<DXInChannelS*>(m_unit->GetInChannel(c));
+            ASSERT_EQ(channel.SourceIndex(), c);
+            ASSERT_EQ(channel.ApplyOption(QuickSetCode(QuickSetCode::SpeedIndex, 8, KilohertzSpeed(channel)), nullptr),
+                      OptionsContainer::kApplied);
+            channel.SetRecording(true);
+        }
+    }
+
     // Reads what the channel's live enumerator holds from its first sample on.
     static std::vector<int16_t> LiveSamples(DXGlobal& unit, int32_t channel)
     {
@@ -69,6 +91,27 @@
         return read;
     }
 
+    // A quarter of a second of samples reaches the live faces within a few seconds, and both
+    // channels hold the expected ones from the run's first sample on.
+    void ExpectLiveSamples(const SimulatedSampling::SampleSource& expected)
+    {
+        int64_t ticks = 0;
+        const auto end = std::chrono::steady_clock::now() + 10s;
+        while (ticks < 250 && std::chrono::steady_clock::now() < end) {
+            std::this_thread::sleep_for(20ms);
+            m_unit->WakeSampler();
+            ASSERT_EQ(m_unit->GetLiveTickCount(&ticks), S_OK);
+        }
+        ASSERT_GE(ticks, 250);
+        EXPECT_TRUE(m_unit->IsSampling());
+        for (int32_t c = 0; c < 2; ++c) {
+            const std::vector<int16_t> samples = LiveSamples(*m_unit, c);
+            ASSERT_GE(samples.size(), 200u) << c;
+            for (size_t k = 0; k < samples.size(); ++k)
+                ASSERT_EQ(samples[k], expected(static_cast<int16_t>(c + 1), k)) << c << " " << k;
+        }
+    }
+
     BootLogCatcher m_bootLog;
     Kel::AppMessageBoxFunction m_previousBox;
     std::unique_ptr<SimulatedDravex> m_dravex;
@@ -77,13 +120,7 @@
 
 TEST_F(UnitGlobalRun, TwoChannelsAtOneKilohertzRunIntoTheLiveRingsAndStop)
 {
-    for (int32_t c = 0; c < 2; ++c) {
-        auto& channel = *static_cast<DXInChannelS*>(m_unit->GetInChannel(c));
-        ASSERT_EQ(channel.SourceIndex(), c);
-        ASSERT_EQ(channel.ApplyOption(QuickSetCode(QuickSetCode::SpeedIndex, 8, KilohertzSpeed(channel)), nullptr),
-                  OptionsContainer::kApplied);
-        channel.SetRecording(true);
-    }
+    ASSERT_NO_FATAL_FAILURE(RecordTwoChannels());
     EXPECT_EQ(m_unit->EnabledInputCount(), 2);
     EXPECT_GE(m_unit->SizeLiveBuffers(60), 2);
     EXPECT_DOUBLE_EQ(m_unit->GetTotalSampleRate(), 2000);
@@ -98,27 +135,12 @@
     EXPECT_TRUE(m_dravex->streaming->Running());
     EXPECT_EQ(m_dravex->streaming->RunChannels().size(), 2u);
 
-    // A quarter of a second of samples reaches the live faces within a few seconds.
-    int64_t ticks = 0;
-    const auto end = std::chrono::steady_clock::now() + 10s;
-    while (ticks < 250 && std::chrono::steady_clock::now() < end) {
-        std::this_thread::sleep_for(20ms);
-        m_unit->WakeSampler();
-        ASSERT_EQ(m_unit->GetLiveTickCount(&ticks), S_OK);
-    }
-    ASSERT_GE(ticks, 250);
-    EXPECT_TRUE(m_unit->IsSampling());
-    for (int32_t c = 0; c < 2; ++c) {
-        const std::vector<int16_t> samples = LiveSamples(*m_unit, c);
-        ASSERT_GE(samples.size(), 200u) << c;
-        for (size_t k = 0; k < samples.size(); ++k)
-            ASSERT_EQ(samples[k], SimulatedSampling::DefaultSample(static_cast<int16_t>(c + 1), k)) << c << " " << k;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectLiveSamples(&SimulatedSampling::DefaultSample));
 
     EXPECT_TRUE(m_unit->StopUnitSampling(text)) << text.NarrowText();
     m_unit->StopSampling();
     EXPECT_FALSE(m_unit->IsSampling());
-    // The unit runs again after the stop.
+    // The unit starts again after the stop; the next test reads what a second run brings.
     ASSERT_EQ(m_unit->PrepareUnitSampling(0, window, text), 1) << text.NarrowText();
     ASSERT_EQ(m_unit->StartSampling(0, text), 1) << text.NarrowText();
     EXPECT_TRUE(m_unit->IsSampling());
@@ -126,4 +148,24 @@
     EXPECT_FALSE(m_unit->IsSampling());
 }
 
+TEST_F(UnitGlobalRun, EachRunFillsTheLiveRingsWithItsOwnSamples)
+{
+    ASSERT_NO_FATAL_FAILURE(RecordTwoChannels());
+    m_dravex->streaming->StreamInRealTime(true);
+    Kel::String text;
+    const auto window = reinterpret_cast<HWND>(0x10);
+    for (int32_t run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(testing::Message() << "run " << run);
+        const SimulatedSampling::SampleSource source = SamplesOfRun(run);
+        m_dravex->streaming->SetSampleSource(source);
+        m_unit->SizeLiveBuffers(60);
+        ASSERT_EQ(m_unit->PrepareUnitSampling(0, window, text), 1) << text.NarrowText();
+        ASSERT_EQ(m_unit->StartSampling(0, text), 1) << text.NarrowText();
+        ASSERT_NO_FATAL_FAILURE(ExpectLiveSamples(source));
+        EXPECT_TRUE(m_unit->StopUnitSampling(text)) << text.NarrowText();
+        m_unit->StopSampling();
+        EXPECT_FALSE(m_unit->IsSampling());
+    }
+}
+
 } // namespace
